The schematic generator test says that a shape id naming no shape must not add a state, but it counts the states only when no resources are in use. With a resource in use, it looks up five known ids, so an extra entry would go unnoticed. The shape without styles is also only checked with nothing in use. For each in-use set the tests try, they should fail if the answer holds an id too many or too few. They should also cover the component and the wire in use together, and a shape without styles whose component is in use.

The comment in `drawing()` states a rule: the id "gone" names no shape, and it must be tolerated without adding a state. The only line that could enforce this is `EXPECT_EQ(generator.componentStates({}).size(), 5u)`, and it passes an empty set of resources. The generator has a separate private step, `markUsed`, which takes the state map and a shape id. That step probably runs only for components and wires whose resource is in use, so the count is taken exactly where the stray id is least likely to matter.

The table of cases does put "blk[0]" in use, which is the component's resource in lower case. Its loop, however, calls `stateColour` for "0", "1", "2", "3" and "4" and nothing else. It asks about ids it already knows, so it cannot notice an entry it did not ask for. The rule is written down, but the case that would break it is not checked.

The helper has a second weakness. Its comment says an unknown shape id throws from `at()`, but `states.at(id)` sits inside the loop over `styleSets()`. When the generator has no style sets, the loop body never runs and the helper answers "?" for any id, whether or not the shape has a state. An absent entry and an entry with no matching set then look the same.

Take `{ "blk[0]" }` as input and suppose the generator wrongly added "gone" with an empty name. Today the five lookups still give "0x72ED72/0x808080", "0x000000/" and the three unchanged values, so the case passes. If the helper instead translates the whole answer of `componentStates`, the result has a sixth entry, "gone" with "?", and it differs from the expected five. On the correct program the result is exactly the five known entries, so the case still passes.

I could simply repeat the size check inside the loop. That would catch an extra entry, but a failure would only say 6 instead of 5, without naming the id. It would also leave the helper's lookup inside the loop as it is. Comparing whole maps checks ids and colours in one step, and a failure prints both sides. So I turn the helper into `stateColours`, which first collects the colours of each set by name and then walks every entry of the state map. I use `std::map` for its result so that the ids print in a fixed order, and that needs the `<map>` header.

The meaning of the text stays the same: brush and pen colour joined by a slash, a trailing slash for a text without a pen colour, and "?" when the name matches no set. The case table keeps its columns and its existing rows, and the loop builds the expected map from them. The existing size check for the empty set can also stay, because it is still true.

The table uses one resource at a time, so nothing shows that marking the component and marking the wire leave each other alone. A row with both "blk[0]" and "net_a" covers that. Its values follow from the single rows: the rectangle and text take the colours of the "blk[0]" row, the wire and dot those of the "net_a" row, and the loose shape stays at "0x72ED72/0x808080". The comment that speaks of four cases has to say five.

With two names in one set, the present `SCOPED_TRACE` argument would show only whichever name comes first in the unordered set, and for the empty set it already shows an empty text. Printing the whole set with gtest's `PrintToString` makes each case recognisable.

The test for shapes without styles has the same gap. It builds a drawing with no components, asks with nothing in use, and reads only the entry for "0". I give the drawing one component that owns shape "0" and has the resource "blk", and compare the complete answer both with nothing in use and with "blk" in use. In both cases it should be the single entry "0" with an empty name: the drawing has no style sets, and `styleSetName` is declared to give an empty name when the table lacks the set. The translated form should then be "0" with "?", which also shows that the new helper keeps an entry when there are no sets at all.

All of this stays inside the test, and the generator needs no change. The one expectation that rests on inference is that `markUsed` skips an id without a used name. The header describes the used names as belonging to each shape that has one, and the comment in `drawing()` demands the same result, so I expect the stricter comparison to hold.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::schematic;
@@ -53,7 +55,8 @@
 KvSchematicDrawing drawing()
 {
     // Shapes 0 and 1 belong to component "5", 2 and 3 are the wire's line and dot, and 4 has no
-    // owner. The id "gone" names no shape and must be tolerated without adding a state.
+    // owner. The id "gone" names no shape and must be tolerated without adding a state, also when
+    // the component's resource is in use.
     std::vector<std::unique_ptr<KvShape>> shapes;
     shapes.push_back(std::make_unique<KvShapePolygon>("0", "", 0, "", std::vector<KvPoint> { { 0, 0 } }));
     shapes.push_back(std::make_unique<KvShapeText>("1", "", 0, "", KvPoint {}, "t", 0, 0, 0, 10, -1));
@@ -69,18 +72,22 @@
 }
 
 // Joins the two halves of the lookup: componentStates gives a shape id the name of a set, and
-// styleSets holds the colours under that name. The result is "brush/pen", so a text without a pen
-// colour ends in a slash, and "?" means that the state names no known set. An unknown shape id
-// throws from at().
-std::string stateColour(const KvSchematicGenerator &generator, const std::string &id,
-                        const std::unordered_set<std::string> &inUse)
+// styleSets holds the colours under that name. Every entry of componentStates is in the result, so
+// that comparing it shows an id too many as well as a missing one. The colours are "brush/pen", so
+// a text without a pen colour ends in a slash, and "?" means that the state names no known set.
+std::map<std::string, std::string> stateColours(const KvSchematicGenerator &generator,
+                                                const std::unordered_set<std::string> &inUse)
 {
-    const auto states = generator.componentStates(inUse);
-    for (const KvNamedStyleSet &set : generator.styleSets()) {
-        if (set.name == states.at(id))
-            return set.styleNormal.brushColor + "/" + set.styleNormal.pen.color;
+    std::map<std::string, std::string> coloursOfSet;
+    for (const KvNamedStyleSet &set : generator.styleSets())
+        coloursOfSet[set.name] = set.styleNormal.brushColor + "/" + set.styleNormal.pen.color;
+
+    std::map<std::string, std::string> colours;
+    for (const auto &[id, setName] : generator.componentStates(inUse)) {
+        const auto found = coloursOfSet.find(setName);
+        colours[id] = found == coloursOfSet.end() ? "?" : found->second;
     }
-    return "?";
+    return colours;
 }
 
 } // namespace
@@ -107,21 +114,23 @@
     EXPECT_EQ(generator.componentStates({}).size(), 5u);
 
     // The component's "Blk[0]" is matched in lower case, but the names in use are taken as given:
-    // "blk[0]" lights up shapes 0 and 1, while "Blk[0]" changes nothing. The loose shape keeps its
-    // colours in all four cases.
+    // "blk[0]" lights up shapes 0 and 1, while "Blk[0]" changes nothing. With the component and the
+    // wire both in use, each shows its own used colours. The loose shape keeps its colours in all
+    // five cases. Each case compares the whole answer, so an entry for "gone" would fail it.
     const struct { std::unordered_set<std::string> inUse; const char *rect, *text, *wire, *dot, *loose; } cases[] = {
         { {}, "0xFFFFFF/0x808080", "0x808080/", "0xFFFFFF/0x808080", "0x808080/0x808080", "0x72ED72/0x808080" },
         { { "blk[0]" }, "0x72ED72/0x808080", "0x000000/", "0xFFFFFF/0x808080", "0x808080/0x808080", "0x72ED72/0x808080" },
         { { "Blk[0]" }, "0xFFFFFF/0x808080", "0x808080/", "0xFFFFFF/0x808080", "0x808080/0x808080", "0x72ED72/0x808080" },
         { { "net_a" }, "0xFFFFFF/0x808080", "0x808080/", "0x000000/0x339933", "0x339933/0x339933", "0x72ED72/0x808080" },
+        { { "blk[0]", "net_a" }, "0x72ED72/0x808080", "0x000000/", "0x000000/0x339933", "0x339933/0x339933",
+          "0x72ED72/0x808080" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.inUse.empty() ? "" : *c.inUse.begin());
-        EXPECT_EQ(stateColour(generator, "0", c.inUse), c.rect);
-        EXPECT_EQ(stateColour(generator, "1", c.inUse), c.text);
-        EXPECT_EQ(stateColour(generator, "2", c.inUse), c.wire);
-        EXPECT_EQ(stateColour(generator, "3", c.inUse), c.dot);
-        EXPECT_EQ(stateColour(generator, "4", c.inUse), c.loose);
+        SCOPED_TRACE(testing::PrintToString(c.inUse));
+        const std::map<std::string, std::string> expected {
+            { "0", c.rect }, { "1", c.text }, { "2", c.wire }, { "3", c.dot }, { "4", c.loose }
+        };
+        EXPECT_EQ(stateColours(generator, c.inUse), expected);
     }
 }
 
@@ -129,10 +138,15 @@
 {
     std::vector<std::unique_ptr<KvShape>> shapes;
     shapes.push_back(std::make_unique<KvShapeEllipse>("0", "", 0, "", KvPoint {}, 1));
-    const KvSchematicGenerator generator(KvSchematicDrawing({}, {}, std::move(shapes)));
+    // A component owns the shape, so that it can be asked for with its resource in use as well.
+    const KvSchematicGenerator generator(
+        KvSchematicDrawing({ { "5", { "0" }, { "blk" }, "", false } }, {}, std::move(shapes)));
     EXPECT_TRUE(generator.styleSets().empty());
     // The shape still has an entry, with an empty name, so a lookup by id does not fail.
-    EXPECT_EQ(generator.componentStates({}).at("0"), "");
+    const std::unordered_map<std::string, std::string> noName { { "0", "" } };
+    EXPECT_EQ(generator.componentStates({}), noName);
+    EXPECT_EQ(generator.componentStates({ "blk" }), noName);
+    EXPECT_EQ(stateColours(generator, { "blk" }), (std::map<std::string, std::string> { { "0", "?" } }));
 }
 
 TEST(KvSchematicGenerator, ReaderErrorsInOrder)
